The crypto tests try too few sizes. SHA-256 is checked only with "abc", which fits in one block. Cipher text that is not a whole number of blocks is tried only at 15 bytes, and wrong key and IV sizes are tried only when encrypting. A helper that miscounts at a block boundary, or that decrypts with an oversized key, could pass. Please cover sizes around block boundaries for hashing, key derivation and AES-256-CBC, including the exact PKCS#7 padding, and check size refusals in both directions. The SHA-256 test's name may widen to match.

The helpers tested here all work on blocks: 64 bytes for SHA-256, 20 bytes of output per derived block for PBKDF2 with HMAC-SHA1, and 16 bytes for AES. Mistakes in such code tend to sit where one block ends and the next begins. The present tests mostly pick one size per behaviour, so they show that a typical call works but say little about the neighbouring sizes. I want the sizes themselves to become part of what is tested.

The hash test is the clearest case. It calls Sha256 on "abc" and compares one digest. Three bytes plus padding fit in a single 64-byte block, so the step that carries state from one block to the next is never exercised. FIPS 180-2 has two more examples in the same appendix that do exercise it, and using them keeps the test tied to published answers rather than to values I compute with the code under test.

The B.2 message is 56 bytes long. SHA-256 padding needs one marker byte and eight length bytes, which makes 65 in total, so the padding spills into a second block. The B.3 message is one million repetitions of "a" and covers a long input. I put all three in a small table, and a failure prints the message size instead of a million characters. The test name mentions only "abc" today, so it becomes Sha256MatchesFips180. Anyone who filters by the old name has to adjust that filter.

For PBKDF2 I rely on a property of the algorithm: the requested length only decides where the output stops. A shorter key is therefore the start of a longer one derived from the same password, salt and iteration count. One published 25-byte key thus gives a known answer for every length up to 25. I choose 1, 19, 20, 21 and 24, which cover the smallest key, both sides of the 20-byte block and a cut inside the second block.

As an example, length 20 must give the first 40 hex digits, which end in 8b291a96, and length 21 must add exactly 4c. A helper that rounds the length up to whole blocks, or fills the second block wrongly, fails at 21. The iteration count stays at 4096 because the published answer depends on it. Five derivations at that count should be cheap, and trying all the lengths would add little.

The AES vector test encrypts four whole blocks with Padding::None and compares all 64 bytes. In CBC a cipher block depends only on its own plain text and what came before it, so the first 16, 32 or 48 bytes of plain text must give the first 32, 64 or 96 digits of cipherHex. That yields three more known answers from data the test already holds. It also checks that no extra block appears at these sizes when padding is off, because the whole result is compared.

Padding needs a test of its own. PKCS#7 adds between 1 and 16 bytes, each holding the number added, and the full extra block for an already aligned input is the case most easily forgotten. I loop over plain text sizes 1 to 33, which passes through two complete blocks and one byte beyond. For size 16 the expected padding is sixteen bytes of value 16, for size 31 it is one byte of value 1, and for size 33 it is fifteen bytes of value 15.

A plain round trip would not be enough there. If encryption and decryption shared the same wrong idea of padding, the round trip would still return the input. So the test also decrypts with Padding::None, which leaves the padding in place, and compares the result with the plain text followed by the expected bytes. That comparison fixes both the total length and the value of each added byte, so a separate size check on the cipher text is unnecessary.

The refusal test currently cuts one byte from a single-block cipher text and expects no value for the remaining 15 bytes. I replace that with each size from 1 to 15, so the 15-byte case stays. I also run each size with Padding::None. With padding on, a part block could be rejected merely because no valid padding is found. With padding off that explanation disappears, and only a check on the length can reject the input.

Wrong key and IV sizes are tried today with a 16-byte key and an 8-byte IV, and only through Aes256CbcEncrypt. The crypto header promises a 32-byte key and a 16-byte IV for both directions, with no value for anything else. I therefore call both functions for each wrong size. The key sizes are 16, 24, 31 and 33: the first two are real AES sizes for other variants, and the last two sit one byte either side of the right one. The IV sizes are 8, 15 and 17.

The fill bytes matter in these calls. The test's key is 32 bytes of value 7 and its IV is 16 bytes of value 1, so I fill the wrong-sized ones with the same values. Consider a 33-byte key passed to Aes256CbcDecrypt with the good cipher text. A helper that ignored the last byte would return "some text", and the present tests would not notice because they never make that call. In the new loop EXPECT_FALSE fails and prints 33. With a different fill, bad padding could cause the refusal and hide the missing size check.

To pass the first part of a buffer I use std::span with first, since the helpers take spans already. It avoids a copy for each size, and it needs the span header included directly in the test. The loops stream the size into their assertions where the compared values do not already show it. The opening comment also gains a sentence on why several lengths are tried, so that nobody later cuts the loops down to one example.

I leave out encrypting an empty plain text. The header does not say what an empty input to encryption gives, and I would rather settle that by checking the implementation than assume it in a test. The other new expectations follow from the published vectors, from the definitions of PBKDF2, CBC and PKCS#7, or from the size rules in the header. The existing wrong-key check stays as it is, because it depends on one particular pair of keys and varying sizes there would prove nothing.

@@ -3,10 +3,12 @@
  * refuse. Vectors are written as hex: FromHex turns them into bytes for the call, and Hex turns
  * results back into text so that a mismatch is readable. Key derivation, encryption and decryption
  * return an optional, and an empty one means refusal, so the tests assert on it before using the
- * value.
+ * value. Several lengths are tried on both sides of a block boundary, since that is where a wrong
+ * count would show.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/crypto/Crypto.h"
@@ -39,10 +41,23 @@
 
 }  // namespace
 
-// FIPS 180-2, appendix B.1 (one-block message "abc").
-TEST(Crypto, Sha256OfAbcMatchesFips180) {
-    EXPECT_EQ(Hex(Sha256("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// FIPS 180-2, appendices B.1 (one block), B.2 (two blocks) and B.3 (one million times "a").
+TEST(Crypto, Sha256MatchesFips180) {
+    // The B.2 message is 56 bytes. Padding needs nine more, which do not fit in the 64-byte block,
+    // so it runs on into a second one.
+    struct Case {
+        std::string message;
+        const char* expected;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Sha256(c.message)), c.expected) << c.message.size() << " bytes";
+    }
 }
 
 // RFC 6070 (PKCS #5 PBKDF2 HMAC-SHA1 test vectors), section 2.
@@ -71,6 +86,18 @@
     }
 }
 
+// A shorter PBKDF2 key is the start of a longer one, so one vector answers for many lengths.
+TEST(Crypto, Pbkdf2HmacSha1GivesTheRequestedLength) {
+    // The fourth vector above: 25 bytes, five of them from the second 20-byte derived block.
+    const std::string expected = "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038";
+    for (size_t length : {1u, 19u, 20u, 21u, 24u}) {
+        auto key = Pbkdf2HmacSha1("passwordPASSWORDpassword",
+                                  AsBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, length);
+        ASSERT_TRUE(key) << length;
+        EXPECT_EQ(Hex(*key), expected.substr(0, 2 * length));
+    }
+}
+
 // NIST SP 800-38A, appendix F.2.5 (CBC-AES256.Encrypt) and F.2.6 (Decrypt).
 TEST(Crypto, Aes256CbcMatchesSp80038a) {
     Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -91,6 +118,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
 
+    // A block never depends on later ones, so fewer blocks give the start of the same cipher text.
+    for (size_t size : {16u, 32u, 48u}) {
+        auto part = Aes256CbcEncrypt(std::span(plain).first(size), key, iv, Padding::None);
+        ASSERT_TRUE(part) << size;
+        EXPECT_EQ(Hex(*part), cipherHex.substr(0, 2 * size));
+    }
+
     // With PKCS#7 the same blocks come first, then one whole block of padding.
     auto padded = Aes256CbcEncrypt(plain, key, iv);
     ASSERT_TRUE(padded);
@@ -99,6 +133,22 @@
     ASSERT_EQ(padded->size(), 80u);
     EXPECT_EQ(Hex(*padded).substr(0, 128), cipherHex);
     EXPECT_EQ(Aes256CbcDecrypt(*padded, key, iv), plain);
+}
+
+// PKCS#7 adds 1 to 16 bytes, each holding the number of bytes added.
+TEST(Crypto, AesPadsToWholeBlocks) {
+    Bytes key(32, 7), iv(16, 1);
+    for (size_t size = 1; size <= 33; ++size) {
+        const Bytes plain(size, 'a');
+        auto cipher = Aes256CbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher) << size;
+        EXPECT_EQ(Aes256CbcDecrypt(*cipher, key, iv), plain) << size;
+        // With padding switched off, decryption leaves the added bytes in place to be compared.
+        const size_t added = 16 - size % 16;
+        Bytes expected = plain;
+        expected.insert(expected.end(), added, std::uint8_t(added));
+        EXPECT_EQ(Aes256CbcDecrypt(*cipher, key, iv, Padding::None), expected) << size;
+    }
 }
 
 TEST(Crypto, AesRefusesBadPaddingLengthsAndKeySizes) {
@@ -110,13 +160,23 @@
     Bytes otherKey(32, 8);
     // A wrong key almost always leaves bad padding; this pair is checked to.
     EXPECT_FALSE(Aes256CbcDecrypt(*cipher, otherKey, iv));
-    // 15 bytes are not a whole number of blocks, and empty input has no block that could hold
-    // padding; both must be refused.
-    Bytes truncated(cipher->begin(), cipher->end() - 1);
-    EXPECT_FALSE(Aes256CbcDecrypt(truncated, key, iv));
+    // 1 to 15 bytes are not a whole block, with padding or without, and empty input has no block
+    // that could hold padding; all must be refused.
+    for (size_t size = 1; size < 16; ++size) {
+        auto truncated = std::span(*cipher).first(size);
+        EXPECT_FALSE(Aes256CbcDecrypt(truncated, key, iv)) << size;
+        EXPECT_FALSE(Aes256CbcDecrypt(truncated, key, iv, Padding::None)) << size;
+    }
     EXPECT_FALSE(Aes256CbcDecrypt(Bytes{}, key, iv));
     // A 16-byte key is a valid AES size but not the 32 bytes AES-256 needs, and CBC needs an IV of
-    // one full 16-byte block.
-    EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), Bytes(16, 0), iv));
-    EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), key, Bytes(8, 0)));
+    // one full 16-byte block. The fill bytes are those of the right key and IV, so a helper that
+    // ignored the excess of a long one would decrypt without complaint and be caught here.
+    for (size_t size : {16u, 24u, 31u, 33u}) {
+        EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), Bytes(size, 7), iv)) << size;
+        EXPECT_FALSE(Aes256CbcDecrypt(*cipher, Bytes(size, 7), iv)) << size;
+    }
+    for (size_t size : {8u, 15u, 17u}) {
+        EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), key, Bytes(size, 1))) << size;
+        EXPECT_FALSE(Aes256CbcDecrypt(*cipher, key, Bytes(size, 1))) << size;
+    }
 }
